Several doctor tests stop once the failure message has been checked. They prove that the doctor names a problem, but not that doing what it asks makes the complaint go away. A doctor that kept refusing after the user installed the missing program would still pass them. Please cover the follow-up run for a missing `claude`, a recorded agent that is not installed, a template pinned to a missing agent (both remedies) and a missing tmux. Also check that changing the default with the advertised `zembrel config set` command takes effect in the next run.

The doctor exists to tell a user what to do next, so its messages are instructions as much as reports. The cases I am looking at check the instruction and then end. The recorded-agent case, for example, expects status 1, the sentence that 'codex' is configured but not installed, and an untouched config file. Nothing after that installs `codex` and asks the doctor again.

That leaves a real class of mistake uncovered. Suppose the doctor decided "not installed" from something stale, or looked for the agent under the wrong program name. With `codex` recorded and only `claude` on PATH, the output would be exactly what the test expects. With `codex` then added, the same refusal would come back, and today's assertions in that case would never notice.

I want each remedy exercised from the state that produced the complaint, in the same sandbox. The pattern is always the same: keep the first result, do what the message asks, run again, and check that the message is gone. I put that pattern into one fixture method, `doctor_after_remedy`, which takes the first `RunResult` and the complaint text and returns the second result for checks specific to the case.

A check for absent text has a known weakness: it passes when the text was never going to appear. If somebody rewords a message, a plain `Not(HasSubstr(...))` on the second run succeeds without proving anything. The method therefore first expects the complaint in the first run's `err`. A reworded message then fails there, and whoever changed it has to update the complaint as well.

The choice of complaint text matters most for the pinned template. The refusal probably also lists the agents that are installed, and that list changes as soon as `cursor` is added. If I looked for the whole sentence, a doctor that still refused the pin with a longer list would count as mended. I use only "pins role 'reviewer' to agent 'cursor', which is not installed", which carries the claim itself and none of the surrounding state.

That refusal can be cleared in two ways, by editing the pin or by installing the agent, so I write a separate case that tries both. It starts with the reviewer pinned to `cursor` and only `claude` present, and expects status 1. Then it pins the reviewer to `claude` and runs again. After that it restores the `cursor` pin and installs `cursor-agent`, so the second remedy has to work without the first one still in place.

In that case I do not require status 0 after either remedy. The template's layout is named "x", and whether the doctor looks at layouts once the pins are in order is something I would have to check first. Besides the missing complaint, I ask that no error line mention the reviewer at all, which also catches a refusal phrased in another way. An empty list of errors satisfies that, as it should.

For the recorded agent, the example values are simple. The config holds `default = "codex"`, and the first run reports that only `claude` was detected. Under the present lines the case ends there. Under the new lines `codex` is installed, and the second run must say "Default agent: codex" followed directly by a line end, must not announce that multiple agents were detected, and must leave the file as it was. This follows from the rule stated beside the test, that a recorded choice outranks detection.

The cursor case gives the same rule from the other side. Its first run records `cursor` because that is the only agent found, and it fails because the `claude` CLI is missing. Installing `claude` brings in the agent that priority order would choose, so this is where a doctor that decided afresh on each run would quietly switch the user's default. I expect the bare "Default agent: cursor" line and a config that still names `cursor`.

The line end in those expected texts is deliberate. The first cursor run prints the default followed by "(only one detected, recorded automatically)", so a search for "Default agent: cursor" alone would also match an automatic choice. Ending the text with the newline accepts only the form without that suffix, which tells me that the value came from the config.

The case with several agents is not a failure, but its message gives advice too: change the default with 'zembrel config set agent.default <name>'. I run exactly that command with `codex` through `run_exe` and assert status 0 before going on, since the rest means little if the command itself failed. The next doctor run must then name `codex`. I only look for the `default = "codex"` entry in the file, because the exact layout that `config set` writes is not this test's concern.

I considered writing the new config text directly with `write_config` there, which would be shorter. It would only show again that the doctor reads a recorded default, though, while the user was told to type a command. Running the command also checks that its key, its value and the file it writes agree with what the doctor reads afterwards.

Missing tmux needs a little more arrangement, because the sandbox hides a program by changing PATH and has no call that brings it back. I copy PATH into a `std::string` before `hide_program` and set it again afterwards. The copy has to be made before the change, since the pointer from `getenv` need not survive a later `setenv`. The sandbox restores the environment at tear-down, so the extra `setenv` does not leak into another test.

This is also the case where I can ask for the full verdict. The setup is then one fake `claude` and a real tmux, so the second run should exit with 0, print no error lines and close with `READY_LINE`. It should also report tmux as the usable terminal setup and reach the MCP server check, which the first run must not mention because the doctor stops early. For the `cursor` and `codex` defaults I leave the exit status out, because I would have to confirm what else the doctor requires of those agents.

@@ -44,6 +44,16 @@
     RunResult doctor(std::vector<std::string> args = {}) const {
         args.insert(args.begin(), {"zembrel", "doctor"});
         return sandbox.run_exe(args);
+    }
+    // Runs the doctor again after the test did what the first run asked of the user. The complaint
+    // has to stand in the first run's output: a reworded message would otherwise be missing from
+    // the second run as well, and the check would pass without proving anything. Pass the claim
+    // itself, without parts that the remedy changes (such as the list of installed agents).
+    RunResult doctor_after_remedy(const RunResult& first, const std::string& complaint) const {
+        EXPECT_THAT(first.err, HasSubstr(complaint));
+        RunResult again = doctor();
+        EXPECT_THAT(again.err, Not(HasSubstr(complaint))) << "the remedy did not clear the complaint";
+        return again;
     }
     std::string config() const { return sandbox.read_file("home/.config/zembrel/config.toml"); }
     void write_config(const std::string& text) const { sandbox.write_file("home/.config/zembrel/config.toml", text); }
@@ -124,6 +134,14 @@
     EXPECT_THAT(r.err, HasSubstr("Default agent: cursor (only one detected, recorded automatically)\n"));
     EXPECT_THAT(r.err, HasSubstr("zembrel.environment:   cursor: persona is prefilled into the first message"));
     EXPECT_THAT(last_line(r.err), Not(HasSubstr(READY_LINE)));
+
+    // The missing CLI is installed as asked. It comes first in the priority order, but the default
+    // recorded above is a choice already made, so the doctor must not switch it.
+    sandbox.install_fake("claude");
+    const RunResult again = doctor_after_remedy(r, "The 'claude' CLI was not found on PATH.");
+    EXPECT_THAT(again.err, HasSubstr("zembrel.environment: Default agent: cursor\n"));
+    EXPECT_THAT(again.err, Not(HasSubstr("Multiple agents detected")));
+    EXPECT_EQ(config(), "[agent]\ndefault = \"cursor\"\n");
 }
 
 // With standard input not a terminal there is nobody to ask, so the doctor picks by priority, says
@@ -137,6 +155,16 @@
                                  "'zembrel config set agent.default <name>'."));
     EXPECT_THAT(r.err, HasSubstr("Default agent: claude\n"));
     EXPECT_EQ(config(), "[agent]\ndefault = \"claude\"\n");
+
+    // The command the message names is run as the user would type it, so that its key and the file
+    // it writes are checked against what the doctor reads.
+    const RunResult change = sandbox.run_exe({"zembrel", "config", "set", "agent.default", "codex"});
+    ASSERT_EQ(change.status, 0) << change.err;
+    EXPECT_THAT(config(), HasSubstr("default = \"codex\""));
+    const RunResult again = doctor_after_remedy(r, "Multiple agents detected (claude, codex)");
+    EXPECT_THAT(again.err, HasSubstr("zembrel.environment: Default agent: codex\n"));
+    // The doctor only reads the new default; it must not put the priority order back.
+    EXPECT_THAT(config(), HasSubstr("default = \"codex\""));
 }
 
 // A recorded choice outranks detection. Although claude is the one agent found, the doctor must
@@ -148,6 +176,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("ERROR   zembrel.environment: 'codex' is configured as the default agent but is not "
                                  "installed (detected: claude)."));
+    EXPECT_EQ(config(), "[agent]\ndefault = \"codex\"\n");
+
+    // Once the recorded agent is there, the doctor takes it without weighing it against the other
+    // one, and the file still needs no change.
+    sandbox.install_fake("codex");
+    const RunResult again =
+        doctor_after_remedy(r, "'codex' is configured as the default agent but is not installed");
+    EXPECT_THAT(again.err, HasSubstr("zembrel.environment: Default agent: codex\n"));
+    EXPECT_THAT(again.err, Not(HasSubstr("Multiple agents detected")));
     EXPECT_EQ(config(), "[agent]\ndefault = \"codex\"\n");
 }
 
@@ -180,6 +217,32 @@
     EXPECT_THAT(session_names(), IsEmpty());
 }
 
+// A refused pin can be mended by editing it or by installing the agent. Each remedy is tried with
+// the other one undone, so neither can pass on the other's account.
+TEST_F(DoctorE2eTest, EitherRemedyForARefusedPinClearsIt) {
+    sandbox.install_fake("claude");
+    write_config("[agent]\ndefault = \"claude\"\n");
+    const auto pin_reviewer_to = [this](const std::string& agent) {
+        sandbox.write_file("home/.config/zembrel/templates.toml",
+                           "[templates.mine]\nlayout = \"x\"\nroles = [\"researcher\", \"reviewer\"]\n"
+                           "agents = { reviewer = \"" + agent + "\" }\n");
+    };
+    const std::string complaint = "pins role 'reviewer' to agent 'cursor', which is not installed";
+
+    pin_reviewer_to("cursor");
+    const RunResult refused = doctor();
+    EXPECT_EQ(refused.status, 1);
+
+    pin_reviewer_to("claude");
+    const RunResult edited = doctor_after_remedy(refused, complaint);
+    EXPECT_THAT(errors(edited.err), ::testing::Each(Not(HasSubstr("reviewer"))));
+
+    pin_reviewer_to("cursor");
+    sandbox.install_fake("cursor-agent");
+    const RunResult installed = doctor_after_remedy(refused, complaint);
+    EXPECT_THAT(errors(installed.err), ::testing::Each(Not(HasSubstr("reviewer"))));
+}
+
 TEST_F(DoctorE2eTest, AnUnknownAgentInTheEnvironmentIsAnErrorLineNotACrash) {
     sandbox.install_fake("claude");
     ::setenv("ZEMBREL_AGENT", "bogus", 1);
@@ -199,6 +262,8 @@
 // install tmux.
 TEST_F(DoctorE2eTest, WithoutTmuxTheDoctorSaysHowToInstallItAndStops) {
     sandbox.install_fake("claude");
+    // Copied before the change: hiding a program rewrites PATH, and the second run needs it back.
+    const std::string path_with_tmux = std::getenv("PATH");
     sandbox.hide_program("tmux");
     const RunResult r = doctor();
     EXPECT_EQ(r.status, 1);
@@ -209,6 +274,16 @@
     // shows that the doctor stopped here.
     EXPECT_THAT(r.err, Not(HasSubstr("MCP server")));
     EXPECT_THAT(r.err, Not(HasSubstr("Homebrew")));
+
+    // With tmux findable again nothing is missing, so the second run goes through the steps the
+    // first one never reached and ends ready.
+    ::setenv("PATH", path_with_tmux.c_str(), 1);
+    const RunResult again = doctor_after_remedy(r, "tmux is not installed. Install it with ");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(errors(again.err), IsEmpty());
+    EXPECT_THAT(again.err, HasSubstr("zembrel.environment: Found usable terminal setup(s): tmux"));
+    EXPECT_THAT(again.err, HasSubstr("MCP server answers"));
+    EXPECT_THAT(last_line(again.err), EndsWith(READY_LINE));
 }
 
 }  // namespace
